The tags that UploadResponse uses for its id and parts are hand-computed hex values. Only comments link them to the schema's field numbers, so a wrong digit would compile unnoticed. Make that link explicit and compiler-checked, with decoding and encoding unchanged.

kIdTag and kPartsTag are written as 0x0A and 0x12, and the trailing comments tell the reader which field number and wire type each one stands for. The static_assert above them checks that kIdFieldNumber is 1 and kPartsFieldNumber is 2, but it never mentions the tags. A mistyped literal such as 0x13 for kPartsTag would pass that check, and the decoder would then probably stop recognising part records. The assertion also does not say what depends on the two numbers.

I want the tags computed from the generated field-number constants. A protobuf tag is the field number shifted left by three bits, with the wire type in the low bits, so a small constexpr helper is enough. The runtime has a similar helper, but it lives in its internal namespace, and I prefer not to depend on that for one shift. Asserting that each literal equals the computed value would also catch a typo, but it would keep two spellings of the same fact.

Once the tags follow the schema, the assertion matters for one other place: fieldValues. GeneratedMessage numbers the elements of that tuple 1, 2 and so on when it sizes, writes and hashes them, so getId() and *parts_ must really be fields 1 and 2. I therefore move the check into fieldValues and give it a message, because renumbering a field would still break that function even with correct tags.

The values do not change. For the id, field number 1 gives (1 << 3) | 2, which is 10, the present 0x0A. For the parts, field number 2 gives (2 << 3) | 2, which is 18, the present 0x12. Both remain compile-time constants of type std::uint32_t, so they stay usable wherever a constant expression is required. No new test is needed for the arithmetic, but a decoding test should pin down that bytes starting with 0x0A and 0x12 fill the id and the parts.

@@ -14,10 +14,17 @@
 namespace {
 
 using Fields = ::com::corvanta::upload::UploadResponse;
-static_assert(Fields::kIdFieldNumber == 1 && Fields::kPartsFieldNumber == 2);
 
-constexpr std::uint32_t kIdTag = 0x0A;     // field 1, length-delimited
-constexpr std::uint32_t kPartsTag = 0x12;  // field 2, length-delimited embedded Part
+// The wire type of texts and embedded messages: a length, then that many bytes.
+constexpr std::uint32_t kLengthDelimited = 2;
+
+// The tag that starts a length-delimited field: its number above the three wire-type bits.
+constexpr std::uint32_t lengthDelimitedTag(int number) {
+  return (static_cast<std::uint32_t>(number) << 3) | kLengthDelimited;
+}
+
+constexpr std::uint32_t kIdTag = lengthDelimitedTag(Fields::kIdFieldNumber);
+constexpr std::uint32_t kPartsTag = lengthDelimitedTag(Fields::kPartsFieldNumber);  // each a Part
 
 }  // namespace
 
@@ -35,6 +42,9 @@
 int UploadResponse::getPartsCount() const { return static_cast<int>(parts_->size()); }
 
 std::tuple<const std::string&, const std::vector<Part>&> UploadResponse::fieldValues() const {
+  // The base numbers these values 1, 2, ... by their position, so the schema must agree.
+  static_assert(Fields::kIdFieldNumber == 1 && Fields::kPartsFieldNumber == 2,
+                "fieldValues must list the fields in field-number order, starting at 1");
   return {getId(), *parts_};
 }
 
